Two of the TLS context tests can pass for the wrong reason. In a build without TLS, the refusal text expected for one trust may be left over from an earlier trust. The malformed CA file test never confirms that its file was written. Each refusal should be judged on its own call and its own input, and a failure in the trust test should say which trust it concerns.

The trust test declares one `why` at the top and passes its address to `TlsContext::make` for the system, pinned and unverified trusts in turn. In a build without TLS, each pass expects a null context and the fixed text "TLS is not built into this module (ftps locations cannot connect)". Nothing resets `why` between passes, so only the first comparison shows that `make` set the reason. The later two also succeed if `make` returns null and leaves the string alone, although the comment above the loop says the reason is set each time.

Suppose the call for the pinned trust returned null without touching `why`. Under the present lines, `why` still holds the sentence written for the system trust, so `EXPECT_EQ` passes. With a `why` declared inside the loop, the string is "" at that point and the comparison fails. I prefer a fresh local to clearing a shared string, because no text can then cross from one pass to the next. The loop also gives no hint of which trust failed, so I pair each trust with a short name and stream that name into all three expectations. In a TLS build the reason is still printed after the name when a context is missing.

The CA file test has a related weakness. It writes "this is not a certificate\n" through a temporary `std::ofstream` and never checks the result. The later comparison covers only the prefix, "cannot read the CA file " plus the path and a colon, and deliberately ignores the detail after the colon. A file that is missing probably produces the same prefix, so the test cannot tell whether `make` rejected malformed content or simply found no file.

For example, `TempDir` leaves its path empty when the folder cannot be made. `file` then becomes "/not-a-ca.pem", the write probably fails for an ordinary user, and the prefix check can still succeed. With the new lines, the test stops at the assertion that the path is not empty. If the folder exists but the write is lost, reading the file back gives "" instead of the expected line, and the test stops there. Tightening the prefix check to include the detail is the other option, but that text probably comes from the TLS library and may differ between versions. I therefore prove the input and leave the wording free. `readWholeFile` already comes with the `TempDir` header, so no new include is needed.

Both preconditions are `ASSERT` checks, because the refusal means nothing without a valid input file. The temporary stream is destroyed at the end of its statement, so its content is flushed before the read. The expected texts and the three trusts stay as they are, and the comment on the prefix check should now say why the content is confirmed beforehand. None of this touches the library, so a `make` that behaves as its header describes keeps passing in both kinds of build.

@@ -55,7 +55,6 @@
 }
 
 TEST(TlsContextMaking, ContextsAreMadeForEveryTrustThisBuildCanKeep) {
-    std::string why;
     TlsTrust system;
     TlsTrust pinned;
     pinned.mode = TlsTrust::kPinned;
@@ -65,13 +64,21 @@
     // The three trusts are a default TlsTrust, one pinned to the parsed fingerprint, and one
     // marked unverified. With TLS built in, each must yield a context. Without TLS, make returns
     // null and sets the fixed reason each time.
-    for (const TlsTrust& trust : {system, pinned, none}) {
-        const std::shared_ptr<TlsContext> made = TlsContext::make(trust, &why);
+    const struct {
+        const char* name;
+        TlsTrust trust;
+    } cases[] = {{"system store", system}, {"pinned", pinned}, {"unverified", none}};
+    for (const auto& one : cases) {
+        // Each trust starts with an empty reason, so a text left by an earlier call cannot be
+        // taken for this one's.
+        std::string why;
+        const std::shared_ptr<TlsContext> made = TlsContext::make(one.trust, &why);
         if (TlsContext::builtIn()) {
-            EXPECT_TRUE(made != nullptr) << why;
+            EXPECT_TRUE(made != nullptr) << one.name << ": " << why;
         } else {
-            EXPECT_TRUE(made == nullptr);
-            EXPECT_EQ(why, "TLS is not built into this module (ftps locations cannot connect)");
+            EXPECT_TRUE(made == nullptr) << one.name;
+            EXPECT_EQ(why, "TLS is not built into this module (ftps locations cannot connect)")
+                << one.name;
         }
     }
 }
@@ -79,14 +86,20 @@
 TEST(TlsContextMaking, ACaFileThatIsNotAPemCertificateIsNamedInTheReason) {
     if (!TlsContext::builtIn()) GTEST_SKIP() << "built without TLS";
     ftptest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     const std::string file = dir.path() + "/not-a-ca.pem";
-    std::ofstream(file) << "this is not a certificate\n";
+    const std::string content = "this is not a certificate\n";
+    std::ofstream(file) << content;
+    // The file must really hold the text: the refusal below has to come from what is in it, not
+    // from a file that was never written.
+    ASSERT_EQ(ftptest::readWholeFile(file), content);
     TlsTrust trust;
     trust.caFiles.push_back(file);
     std::string why;
     EXPECT_TRUE(TlsContext::make(trust, &why) == nullptr);
     // Only the prefix is checked: "cannot read the CA file " is 24 characters, plus the path, plus
-    // the colon, giving 25 + file.size(). Whatever detail follows the colon may vary.
+    // the colon, giving 25 + file.size(). Whatever detail follows the colon may vary, so the prefix
+    // alone does not say what was wrong with the file; its content is confirmed above.
     EXPECT_EQ(why.compare(0, 25 + file.size(), "cannot read the CA file " + file + ":"), 0) << why;
 
     // Replaces the list with a single file that does not exist; only the file name is required to
